The image test fixture copes badly with input and setup that go wrong. A picture with a negative or overflowing size is not refused clearly, a picture holding fewer pixels than its size claims is read past its end when saved, and reading back after the render size has changed can overrun the buffer. If capturing the default states fails once, later calls still hand out the device and then crash. These cases should give a clear failure, or a read-back picture of the real size, so that a broken test is not mistaken for a rendering fault.

The fixture trusts three things that it could check: the size passed to `solid_picture`, the agreement between a `Picture`'s dimensions and its `pixels` vector, and, on later calls, the success of every step that made the shared device. When one of them is wrong, the result is an unhelpful exception, an access outside a vector or a null pointer call. All of these surface far from the mistake, in tests whose purpose is to find small pixel differences.

I start with `solid_picture`. It multiplies `width` and `height` as `int` and casts the product to `std::size_t`. With -2 and -3 the product is 6, so the caller gets a picture of width -2 that holds six pixels and no complaint. With 50000 and 50000 the product is 2,500,000,000, which does not fit in a 32-bit `int`, so the multiplication is undefined behaviour. With one negative dimension the cast gives an enormous count, and `assign` fails with an error that says nothing about the size.

The limit I choose is the largest `int`, because `Picture::at` computes its index as an `int`. A picture with more pixels than that could be allocated on a large machine but not indexed. `valid_size` tests this by division, so the test itself cannot overflow: for 50000 by 50000 it compares 50000 with 2147483647 / 50000, which is 42949, and refuses. `solid_picture` then throws `std::invalid_argument` with the text "bad picture size 50000 by 50000", and -2 by -3 gets the same kind of message.

A zero dimension stays legal in `solid_picture`. It yields an empty vector today, which harms nobody, and a caller may reasonably build such a picture. An empty picture only becomes a problem when somebody wants a PNG of it, because the format does not allow a zero width or height. That is why the zero case belongs to the check for saving and not to `valid_size`.

Saving has the more serious gap. `Picture` is a plain struct with public members, so a test can fill `pixels` itself and get the count wrong. `save_png` walks over `height` rows and `width` columns and calls `picture.at(x, y)`, which indexes the vector unchecked. Take a picture of 4 by 4 that holds 10 pixels: at x = 2, y = 2 the index is 10, one past the last valid index of 9. The present code reads whatever lies there and may well write a PNG that looks complete.

I put the rule in one helper, `picture_fault`, which returns an empty string for a usable picture and otherwise a short description of the problem. A plain `bool` would be enough for `save_png`, but `write_png` throws and can pass the description on. For the 4 by 4 example the description is "4 by 4 needs 16 pixels, but it holds 10". One function for both callers means they cannot disagree about what is acceptable.

A vector with more pixels than the size needs is still accepted. Every index that the loops produce is then valid and the file comes out right, so refusing it would break a caller for no benefit.

`save_png` keeps its contract of returning false, and it makes the check before `std::fopen`. The mode "wb" truncates an existing file, so a refusal after opening would destroy an earlier good picture at that path. With the check first, a refused picture leaves the path untouched.

There is a related weakness in the error path of the same function. libpng reports an error, such as a failed write on a full disk, by a long jump back to the `setjmp`. The `row` vector is constructed after `png_write_info`, so a jump out of a later png call leaves its scope without running its destructor, which is undefined behaviour in C++ and in practice leaks the buffer. I construct `row` before the file is opened. It then outlives the jump and is destroyed by the ordinary return, and if its allocation throws there is no open file to leak. Its size is safe to compute there because the picture has already passed the check.

`write_png` already throws when `save_png` returns false, but its message is only "cannot write" and the path, which points the reader at the disk. I check the picture there first and append the description. The exception stays a `std::runtime_error` and the text still begins the same way, so a test that expects this type keeps working. The check comes before `create_directories`, so a refused picture does not leave new directories behind either.

The device setup fails in a different way. `test_device` assigns `g_device` before it calls `CreateStateBlock`. If that call fails, the first caller gets the exception, but `g_device` is already set. The next call takes the early return and looks successful, and `apply_default_states` then calls `Apply` through `g_defaults`, which is probably still null. One clear setup error turns into a crash in a later test. I hold the new `HeadlessDevice` in a `std::unique_ptr` and the block in a local pointer, and store them in the globals only when both exist. After a failure the unfinished device is destroyed, and the next call starts again and reports the same error if the cause persists. Setting `g_defaults` to something harmless instead would let tests run with states that nobody restored.

`apply_default_states` also ignores the result of `Apply`. If it fails, the test draws with the states of the previous test, and the picture differs for a reason that has nothing to do with the code under test. I turn a failed result into an exception. I expect `Apply` to succeed in ordinary use, but it still has to be checked that the device implementation never returns a failure code for a harmless case.

`read_back` allocates 640 by 480 pixels, which is 307,200, and passes a bare pointer. `device_read_back_buffer` writes all pixels of the back buffer, and `device_set_render_size` can enlarge that buffer. At 1280 by 960 the device would write 1,228,800 pixels into the smaller vector. `device_render_size` reports exactly the size that the read-back uses, so I ask for it and allocate accordingly. At the default size the result is the same 640 by 480 picture as before. Throwing for any other size would also be safe, but it would forbid a legitimate use. The opening comment says that the pictures are 640 by 480, so I adjust it for this case.

Tests should pin down that `solid_picture` throws for -2 by -3 and for 50000 by 50000 and still returns an empty picture for 0 by 0. They should also check that `save_png` returns false for the 4 by 4 picture with 10 pixels and leaves an existing file as it was, and that `write_png` names the two pixel counts. For `read_back`, a test can set the render size to 1280 by 960, check the dimensions of the picture, and put the size back for the tests that follow. The failure of `CreateStateBlock` is harder to provoke, so I would rely on the order of the assignments there.

@@ -1,6 +1,7 @@
 /*
- * Makes, stores and reads back the 640 by 480 pictures the image tests compare, and keeps one
- * Direct3D device for the whole run. Pictures hold 0xAARRGGBB words row by row from the top, and
+ * Makes, stores and reads back the pictures the image tests compare, and keeps one Direct3D device
+ * for the whole run. Frames are 640 by 480 unless a test changes the render size, which read_back
+ * follows. Pictures hold 0xAARRGGBB words row by row from the top, and
  * the drawing helpers all start from a solid one. The device and a block of its initial states are
  * created on first use and shared, so a test puts the states back with apply_default_states before
  * it draws. Input images go to a relative data directory, so enter_temp_data_dir has to run before
@@ -14,17 +15,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "device/device_ext.h"
 #include "support/headless_device.h"
 
+namespace {
+// Picture::at computes its index as an int, so the pixel count has to fit in one. Dividing keeps
+// the test itself from overflowing. A side of 0 is allowed and makes an empty picture.
+bool valid_size(int width, int height)
+{
+    if (width < 0 || height < 0)
+        return false;
+    return height == 0 || width <= std::numeric_limits<int>::max() / height;
+}
+
+// Only for sizes that valid_size accepts.
+std::size_t pixel_count(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Why a picture cannot be stored as a PNG, or an empty string when it can. Pixels beyond the ones
+// the size needs do no harm and are accepted.
+std::string picture_fault(const Picture& picture)
+{
+    const std::string size = size_text(picture.width, picture.height);
+    if (!valid_size(picture.width, picture.height))
+        return "bad picture size " + size;
+    const std::size_t needed = pixel_count(picture.width, picture.height);
+    if (needed == 0)
+        return "the picture is empty, " + size;
+    if (picture.pixels.size() < needed)
+        return size + " needs " + std::to_string(needed) + " pixels, but it holds " +
+               std::to_string(picture.pixels.size());
+    return {};
+}
+}  // namespace
+
 Picture solid_picture(int width, int height, std::uint32_t argb)
 {
+    if (!valid_size(width, height))
+        throw std::invalid_argument("bad picture size " + size_text(width, height));
     Picture p;
     p.width = width;
     p.height = height;
-    p.pixels.assign(static_cast<std::size_t>(width * height), argb);
+    p.pixels.assign(pixel_count(width, height), argb);
     return p;
 }
 
@@ -59,6 +102,11 @@
 
 bool save_png(const std::string& path, const Picture& picture)
 {
+    // Checked before the file is opened, because opening it truncates what is already there.
+    if (!picture_fault(picture).empty())
+        return false;
+    // Made before the setjmp below, so that a jump out of a png call does not skip its destructor.
+    std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 4);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -75,7 +123,6 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 4);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             std::uint32_t c = picture.at(x, y);
@@ -99,6 +146,11 @@
 void write_png(const std::string& name, const Picture& picture)
 {
     std::filesystem::path path = std::filesystem::path("data") / name;
+    // An unusable picture is a mistake in the test, so the message says what is wrong with it and
+    // does not leave the reader to suspect the disk.
+    const std::string fault = picture_fault(picture);
+    if (!fault.empty())
+        throw std::runtime_error("cannot write " + path.string() + ": " + fault);
     std::filesystem::create_directories(path.parent_path());
     if (!save_png(path.string(), picture))
         throw std::runtime_error("cannot write " + path.string());
@@ -129,14 +181,19 @@
     static HeadlessDevice* headless = nullptr;  // kept for the whole run
     if (g_device)
         return g_device;
-    headless = new HeadlessDevice;
-    if (!*headless)
+    auto made = std::make_unique<HeadlessDevice>();
+    if (!*made)
         throw std::runtime_error("no headless device");
-    g_device = headless->device;
     // Captures the states as they are now, so it has to happen before any test gets the device and
     // changes one.
-    if (FAILED(g_device->CreateStateBlock(D3DSBT_ALL, &g_defaults)))
+    IDirect3DStateBlock9* defaults = nullptr;
+    if (FAILED(made->device->CreateStateBlock(D3DSBT_ALL, &defaults)) || !defaults)
         throw std::runtime_error("CreateStateBlock failed");
+    // Stored only now that both exist. A device kept without its block would pass the check above
+    // on the next call and leave apply_default_states with a null pointer.
+    headless = made.release();
+    g_defaults = defaults;
+    g_device = headless->device;
     return g_device;
 }
 
@@ -145,15 +202,21 @@
     // Called for its side effect: it makes sure g_defaults exists even when no test has asked for
     // the device yet.
     test_device();
-    g_defaults->Apply();
+    // Going on after a failure would draw with the states the previous test left behind.
+    if (FAILED(g_defaults->Apply()))
+        throw std::runtime_error("cannot apply the default states");
 }
 
 Picture read_back()
 {
-    Picture p = solid_picture(640, 480, 0);
-    // Only a pointer is passed, without a size, so the picture has to be allocated at the full
-    // back buffer size beforehand.
-    if (FAILED(device_read_back_buffer(test_device(), p.pixels.data())))
+    IDirect3DDevice9* device = test_device();
+    // Only a pointer is passed to the read-back, without a size, so the picture has to be allocated
+    // at the full back buffer size beforehand. That is the render size, which a test can change
+    // with device_set_render_size.
+    UINT width = 0, height = 0;
+    device_render_size(device, &width, &height);
+    Picture p = solid_picture(static_cast<int>(width), static_cast<int>(height), 0);
+    if (FAILED(device_read_back_buffer(device, p.pixels.data())))
         throw std::runtime_error("device_read_back_buffer failed");
     return p;
 }
